When a routine of the mail engine is called by name through callSeeByName, a nil that the caller supplies for a text the export only reads comes back as an empty text. The call therefore changes a variable that the export has no reason to touch, and a caller that later tests it for nil gets the wrong answer. Such an argument should still be nil after the call, while the export keeps receiving an empty text for it. Texts should come back as they do today, and so should a nil given for a buffer that the export writes into.

callSeeByName converts runtime values into arguments for an export and then writes its text arguments back into args. The write-back exists because a routine takes its arguments by reference, so a caller that passes a text can see what the export put there. The fault is in how the function decides which arguments to write back.

In the conversion loop, a parameter that is not numeric accepts a text or nil, and nil is turned into an empty std::string. That is right for the export, which needs a valid pointer to a terminated text. The loop then sets isText[i] to true in both cases. From that point the flag does not tell whether the caller supplied a text or nil. The final loop looks only at isText[i] and assigns a text built from buffers[i] to args[i], so nil is replaced by an empty text.

Take seeStringParam called with 0, 58 and nil, where the third parameter is a text the export reads. Under the present lines the export receives a buffer holding one NUL, lengths[2] is 0, isText[2] is true, and after the call args[2] is "". With the new lines the export receives exactly the same buffer, but handBack is false for that argument, so args[2] is still nil.

The difference matters because nil and a blank text are not interchangeable in this runtime. isNil() is false for "", and rt::guarded keeps a value of the right kind even when it is blank. A caller that leaves an optional text as nil, makes the call and then applies guarded with a default text gets "" instead of the default. The first call has quietly changed what later code does with the same variable.

The obvious shortcut is to write back only arguments that were texts on entry, but that goes too far. The parameter kind b marks a buffer the export writes into, and a caller may pass nil there simply because it has nothing to put in yet. With seeErrorText, a nil buffer and a length of 128, the present lines build 128 blanks plus a NUL and hand back a text of 128 characters containing whatever the export wrote. That result has to survive, so the rule is that an argument comes back when it was a text, or when its kind is b.

The opposite shortcut is to write back only the b parameters, since t is documented as a text the export reads. I do not want that either. When the table does not know an export's parameters, a text travels under kind t although the export may well write into it, and losing the write-back there would lose output. The public description of callSeeByName also promises that a passed text receives its buffer back. Keeping every supplied text in the write-back honours that promise, and it confines the change to nil.

The decision has to be taken inside the conversion loop, because kind and the converted value v are both known there. The final loop could recompute it from args and the shape, but then the rule would depend on repeating the same kind selection in two places. The function already keeps three vectors indexed alike for the buffer, its length and the isText flag. I gather these into one small struct, TextArgument, with handBack in place of isText, because the flag now records a decision about the caller's argument and not merely its kind.

Pointer lifetime needs care with that struct. Each pointer in out refers to the characters of a string owned by an element of the vector, and a short string may keep its characters inside the string object itself. The vector is therefore still created with count elements before the loop, and it never grows afterwards. Each buffer is filled, resized and terminated before its data() is taken, so the pointer stays valid until the call.

The other cases keep their behaviour. Numeric parameters never set the flag, because a default TextArgument has handBack false. An argument the caller did not supply reads as nil and is still excluded from the write-back by the i < args.size() bound. A supplied text is still cut at its recorded length, so any NUL the export wrote stays inside it. If the call raises an error, the write-back is not reached, as now.

A test should map the library to a fake export and pin three results. A nil for the text of seeStringParam is still nil afterwards, and the fake sees an empty text. A text passed in the same position comes back as a text with the same contents when the fake leaves it alone. A nil buffer for seeErrorText with a length of 128 comes back as a text of 128 characters that starts with what the fake wrote. The third case guards against narrowing the rule to texts alone.

@@ -1,8 +1,9 @@
 /*
  * Bridges the mail engine's exports to the runtime in two ways that share one table of 62 export
  * names. The table drives registration of the "X"-prefixed routines and tells callSeeByName how to
- * convert each runtime argument. The typed C++ wrappers build their own argument arrays from
- * NUL-terminated local copies. Both paths end in call(), which loads the export by name each time
+ * convert each runtime argument and whether a nil argument comes back as a text. The typed C++
+ * wrappers build their own argument arrays from NUL-terminated local copies. Both paths end in
+ * call(), which loads the export by name each time
  * and turns a load or lookup failure into a raised runtime error, while any result the export
  * returns, negative included, reaches the caller unchanged.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Parameter kinds of the wrappers the mail code calls: n a number, t a text the export reads,
-// b a buffer the export writes into, sized by the number after it.
+// b a buffer the export writes into, sized by the number after it. In a call by name, a nil given
+// for t is still nil afterwards, while a nil given for b receives the buffer.
 struct WrapperShape {
   // The export's name in the engine library; the routine registered for it is "X" followed by this
   // name.
@@ -134,6 +136,14 @@
   return b;
 }
 
+// A text argument of callSeeByName: what the export is given and what the caller gets back. An
+// argument that travels as a number leaves its entry as constructed.
+struct TextArgument {
+  std::string buffer;     // the bytes the export sees, closing NUL included
+  size_t length = 0;      // the length handed back, without the closing NUL
+  bool handBack = false;  // whether the caller's argument receives the buffer after the call
+};
+
 }  // namespace
 
 const std::vector<std::string>& seeWrapperNames() {
@@ -164,10 +174,8 @@
   }
 
   // Buffers stay where they are for the whole call: the vector is sized before any pointer to
-  // its strings is taken.
-  std::vector<std::string> buffers(count);
-  std::vector<size_t> lengths(count, 0);  // the length handed back for text arguments
-  std::vector<bool> isText(count, false);
+  // the strings in it is taken.
+  std::vector<TextArgument> texts(count);
   std::vector<dyncall::Arg> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -189,35 +197,37 @@
     }
     // Nil becomes an empty text buffer; any other non-text kind is rejected.
     if (!v.isText() && !v.isNil()) raiseArgumentError(exportName, i, "a text", v);
-    std::string& b = buffers[i];
-    b = v.isText() ? v.text() : std::string();
-    size_t length = b.size();
+    TextArgument& t = texts[i];
+    if (v.isText()) t.buffer = v.text();
+    t.length = t.buffer.size();
     // Only a buffer followed by a positive number grows: seeErrorText called with "" and 128 gets
     // 128 blanks plus a NUL, so the export's write of at most 128 bytes stays inside the buffer. A
     // longer text is never shortened.
     if (kind == 'b' && i + 1 < count) {
       const rt::Value n = rt::arg(args, i + 1);
       if (n.isNumber() && n.number() > 0) {
-        length = std::max(length, static_cast<size_t>(toInt32(n.number())));
+        t.length = std::max(t.length, static_cast<size_t>(toInt32(n.number())));
       }
     }
     // Padding with blanks up to the length, followed by the NUL, gives the export a terminated
-    // text of exactly the handed-back length.
-    b.resize(length, ' ');
-    b.push_back('\0');
-    lengths[i] = length;
-    isText[i] = true;
-    // Points into buffers[i], which was sized before the loop and never grows afterwards, so the
-    // pointer stays valid until the call.
-    out.emplace_back(b.data());
+    // text of exactly the length recorded for the caller.
+    t.buffer.resize(t.length, ' ');
+    t.buffer.push_back('\0');
+    // A text always comes back, since an export without a known shape may have written into it. A
+    // nil comes back as a text only from a buffer the export is known to write into.
+    t.handBack = v.isText() || kind == 'b';
+    // Points into texts[i]: the vector was sized before the loop and the buffer is complete, so
+    // the pointer stays valid until the call.
+    out.emplace_back(t.buffer.data());
   }
 
   const std::int32_t result = call(exportName, out);
-  // Only arguments the caller supplied are written back. Each is cut at the recorded length, so an
-  // export that wrote a shorter NUL-terminated text leaves the NUL and the trailing bytes inside
-  // the returned value.
+  // Only arguments the caller supplied are written back, and a nil given for a text the export
+  // reads stays nil. Each is cut at the recorded length, so an export that wrote a shorter
+  // NUL-terminated text leaves the NUL and the trailing bytes inside the returned value.
   for (size_t i = 0; i < count && i < args.size(); ++i) {
-    if (isText[i]) args[i] = rt::Value(buffers[i].substr(0, lengths[i]));
+    const TextArgument& t = texts[i];
+    if (t.handBack) args[i] = rt::Value(t.buffer.substr(0, t.length));
   }
   return result;
 }
